The sweep tests can only choose their moment in whole days, so a sweep that removes a leftover folder most of a day too early or too late could go unnoticed. Check the limit closely, an hour either side of the documented keeping time, for a folder just made, one last modified long ago, and one with a file the user saved. Receivers rely on that time.

The moment a sweep counts to comes from `daysOn`, which takes an `int` number of days and adds `24 * days` hours to the current time. `TemporaryFolders::keptFor` is 7 * 24 = 168 hours, so the nearest moments `daysOn` can give are 144 hours, 168 hours and 192 hours from now. The middle one falls on the limit itself, where the few moments between making a folder and sweeping it would decide the result, so it is no use for a test. That leaves a full day of slack on each side.

The slack matters because a wrong threshold fits inside it. Suppose a sweep removed folders after 156 hours instead of 168. At `daysOn(6)`, 144 hours, the folder stays, and at `daysOn(8)`, 192 hours, it goes, exactly as with the correct limit. With a sweep at 167 hours the folder must still be there, and the early removal shows. In the same way, a sweep that waited 180 hours passes at 192 but fails at 169, where the folder must have gone.

I add `hoursOn`, which takes `std::chrono::hours`, and let `daysOn` call it, so that existing calls with days still count the same number of hours. The new test then asks for `keptFor - hour` and `keptFor + hour`. I take the limit from the constant rather than writing 167 and 169, because the contract is that a sweep honours `keptFor`; if that time is changed deliberately, the test follows it. Giving `daysOn` a fractional argument would also work, but it would put the limit into the test as an odd fraction of a day. An hour is wide enough that a slow machine cannot cross the limit while the test runs.

Three folders are worth checking there. One is modified at the present time. Another has its modification time set 30 days back, but its status changes as that time is set, so it must still last the whole of `keptFor`; counting from the modification time alone would remove it at the first sweep. The third also holds a `notes.txt` that is not among the files the folder was made for. Before the limit, its entries must be exactly what they were. After the limit, the folder must remain with `notes.txt` alone.

Each case therefore compares the complete list of entries before and after the early sweep, which also catches a sweep that takes a file but leaves the folder. After the late sweep, the test checks both whether the folder exists and what it holds, because an empty list by itself could mean either an empty folder or none. The third folder outlives its case, but it comes last, and the fixture's `QTemporaryDir` probably clears it away when the test ends. Only the tests change; the sweep keeps its present behaviour.

@@ -126,8 +126,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
+std::chrono::system_clock::time_point hoursOn(std::chrono::hours hours) {
+    return std::chrono::system_clock::now() + hours;
+}
+
 std::chrono::system_clock::time_point daysOn(int days) {
-    return std::chrono::system_clock::now() + std::chrono::hours(24 * days);
+    return hoursOn(std::chrono::hours(24 * days));
 }
 
 // A folder as an earlier run of `make` left it, for the files `made`, with those files and
@@ -227,6 +231,34 @@
     EXPECT_EQ(entries(earlier), QStringList{"wembix-for-eve.wembix"});
     EXPECT_TRUE(QFileInfo::exists(mine));
     TemporaryFolders::remove(mine);
+}
+
+// Close to the limit itself: an hour before `keptFor` has passed since a folder last changed,
+// all of it stays; an hour after, what it was made for goes, and only that.
+TEST_F(TemporaryFoldersTest, ASweepLeavesAFolderForTheWholeTimeItIsKept) {
+    const std::chrono::hours hour{1};
+    struct Case {
+        const char* what;
+        int modifiedDaysAgo;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {"modified just now", 0, {}},
+        // Setting the time back changes the folder's status now, and the later of the two counts.
+        {"modified long ago, its status changed just now", 30, {}},
+        {"with a file the user saved", 0, {QStringLiteral("notes.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = leftover({QStringLiteral("to-ann.odt")}, c.others);
+        age(folder, c.modifiedDaysAgo);
+        const QStringList all = entries(folder);
+        TemporaryFolders::sweep(hoursOn(TemporaryFolders::keptFor - hour));
+        EXPECT_EQ(entries(folder), all);
+        TemporaryFolders::sweep(hoursOn(TemporaryFolders::keptFor + hour));
+        EXPECT_EQ(QFileInfo::exists(folder), !c.others.isEmpty());
+        EXPECT_EQ(entries(folder), c.others);
+    }
 }
 
 // Where others may write the temporary folder without the sticky bit, another user can rename
